The keychain store test that reopens the file's mode to 0644 throws away what find, remove and add answer in each round. A call that narrows the file but fails still passes. Each round should also require the answer its case name promises.

The table `looks` pairs a name with a `std::function<void()>`, and its three lambdas call `store.find`, `store.remove` and `store.add` without using what they return. The loop then checks only that `permissionsOf(store.file())` is 0600 after `look()`. The names "remove of a missing item" and "add of a duplicate" therefore state an outcome that the round does not verify. The cause is the `void()` signature: the status is lost inside the lambda, so the loop has nothing to compare.

Take the round that removes "https://b.test/". If `remove` narrows the file to 0600 and then answers `writeFailed`, the round passes today, because only the mode counts. With the status compared against `itemNotFound`, the same round fails and the trace names the case. When `remove` answers `itemNotFound` as it should, the round passes both before and after the change.

I let each lambda return its `KeychainStatus` and keep the expected value in the same table entry, so that the loop makes the comparison in one place. An `EXPECT_EQ` inside each lambda would also work, but a later entry could leave it out unnoticed, whereas a required return value makes that hard. With three fields per entry, a small local struct reads better than nested pairs, and its named members show which part is the expectation. The lookup returns a `KeychainLookup`, so that lambda has to hand back its `status` member.

The expected values follow from the store's declared behaviour: `success` for the item that is present, `itemNotFound` for the missing one and `duplicateItem` for the second add under the same service and account. Reading a file of mode 0644 is no reason for a different answer, since the store promises to narrow a wider mode whenever it opens the file. The mode is still set anew in each round and still checked after the call, so the narrowing stays pinned down as firmly as before.

@@ -102,12 +102,20 @@
     EXPECT_EQ(permissionsOf(store.file()), 0600u);
 
     // A store file left readable to others is narrowed too, by calls that don't rewrite it.
-    const std::vector<std::pair<const char*, std::function<void()>>> looks{
-        {"find", [&] { store.find(kService, "https://a.test/"); }},
-        {"remove of a missing item", [&] { store.remove(kService, "https://b.test/"); }},
-        {"add of a duplicate", [&] { store.add(item("https://a.test/", "again")); }},
+    struct Look {
+        const char* name;
+        KeychainStatus expected;
+        std::function<KeychainStatus()> call;
     };
-    for (const auto& [name, look] : looks) {
+    const std::vector<Look> looks{
+        {"find", KeychainStatus::success,
+         [&] { return store.find(kService, "https://a.test/").status; }},
+        {"remove of a missing item", KeychainStatus::itemNotFound,
+         [&] { return store.remove(kService, "https://b.test/"); }},
+        {"add of a duplicate", KeychainStatus::duplicateItem,
+         [&] { return store.add(item("https://a.test/", "again")); }},
+    };
+    for (const auto& [name, expected, look] : looks) {
         SCOPED_TRACE(name);
         // Mode 0644, set anew in each round because the round before has narrowed the file to
         // 0600.
@@ -115,7 +123,8 @@
                                                        std::filesystem::perms::owner_write |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
-        look();
+        // The mode alone would also look right after a call that narrowed the file and then failed.
+        EXPECT_EQ(look(), expected);
         EXPECT_EQ(permissionsOf(store.file()), 0600u);
     }
     // None of the three calls changed the item; the duplicate add in particular did not put
